A control bound to a grid column does not come back from an edit as it was. Opening the cell gives it the grid's font and palette and enables it, and none of that is undone when the edit ends. A control borrowed from a form's layout also loses its place there and returns as a loose child. After an edit, a bound control should have its own font and palette again and be disabled if it was disabled before. A borrowed one should also be back in its layout cell, including when the grid is destroyed mid-edit.

The editor promises that a borrowed control goes home as it was there, and the comment inside hide says so in nearly those words. What hide actually restores is the saved parent, the saved geometry and the hidden state. The open function changes more than that, so the promise is only partly kept.

The first gap is the look. At the start of open, setFont and setPalette run on whichever editor is chosen, and a bound control then gets setEnabled(true). Nothing records the previous values, and neither hide nor the destructor sets them back. For the built-in box this does not matter, because the box belongs to the grid. A bound control belongs to somebody else's form.

The second gap is the layout. When open calls setParent(m_grid) on a control managed by a QLayout, Qt drops the control's item from that layout. Calling setParent back to the old parent does not recreate the item. The control then sits at its saved geometry as an unmanaged child, and the next resize of the form leaves it behind.

Take a combo box with a 9 point font, disabled, at index 1 of a three-item QHBoxLayout, and a grid that edits in 12 points. Under the present lines, after open, release and hide the combo has a 12 point font and the grid's edit palette, and it is enabled. The layout has two items, and indexOf(combo) gives -1. With the new lines the font is 9 points again, the combo is disabled, the layout has three items and indexOf(combo) gives 1.

The state has to live somewhere between open and hide. Members next to m_savedParent would be the obvious home, but the class declaration is in a header that I want to leave alone. A file-level map keyed by widget pointer would need its own cleanup when a control dies. I therefore attach a small QObject, BorrowedState, as a child of the control. It is destroyed with the control, so there is no stale entry to guard against.

BorrowedState is found by object name among the control's direct children. I considered dynamic properties, but then the font, the palette, a flag and a guarded widget pointer would all pass through QVariant. A typed object is easier to read and also gives me a destructor to use. That destructor deletes the placeholder, so if the control is destroyed during an edit, the form's layout does not keep an empty item for it.

For the layout, QLayout::replaceWidget does most of the work. Before the control leaves, keepLayoutPlace swaps in a hidden placeholder, which keeps the index and the item's alignment. The search is recursive by default, so nested layouts are covered. The alternative of recording the index and calling an insert function afterwards would need separate code for box, grid and form layouts. The placeholder is hidden, so it takes no space during the edit, just as the dropped item takes none now.

If the parent has no layout, or the layout does not hold the control, no placeholder is kept and the control moves by parent and geometry as before. This matters for forms that position their controls by hand. replaceWidget returns the displaced QLayoutItem and leaves it to the caller, so both directions delete it.

Order matters in open. The record must be made before setFont, otherwise it would save the grid's font. It is made for every bound control, including one that already lives in the grid, because that control gets the same font, palette and setEnabled calls. If open runs twice on a control without hide in between, the existing record is reused, so the first values are the ones that count.

The font and palette copies also carry which attributes were set on the control itself. Handing such a copy back to setFont makes the remaining attributes follow the parent again, so a combo that merely inherited its font does not end up with a fixed one. For the same reason the look is restored after setParent, when the inheritance runs through the right parent.

For the enabled state I read WA_ForceDisabled instead of isEnabled. isEnabled is also false when only an ancestor is disabled, and recording that would leave the control explicitly disabled after the form is enabled again. On return I only ever call setEnabled(false), and only if the control was disabled before. A handler that disables the control during the edit therefore keeps its result. A font or palette set by a handler during the edit is different, because the saved one replaces it.

The destructor and hide currently repeat the same return steps, and fixing both separately would invite the next difference. Both now call giveBack, which hides the control, moves it home, swaps it into its layout place and restores the look. The destructor still clears the focus first, and still acts only when the saved parent exists. In hide, a control without a saved parent stays in the grid but gets its look back. The separate setVisible(false) is not needed, since an explicit hide survives setParent.

Both callers remove the grid's event filter before calling giveBack, so the font, palette and enabled change events of the return do not reach the grid. Disabling comes after hiding, so it does not push the focus around. giveBack takes the saved parent as a QPointer reference and tests it after the hide, which matches the moment at which hide tests m_savedParent today. The grid's edit code calls hide with the editor it released, and that signature stays as it is.

A test should bind a disabled combo with its own font from a box layout, run one edit, and check the font, the palette, isEnabled, indexOf and the layout's count. A second one should destroy the grid while the edit is open and expect the same result. Further cases are a combo with an inherited font, where changing the parent's font after the edit must still reach it, a control on a parent without a layout, and a control deleted during the edit, after which the layout should hold no leftover item.

@@ -3,7 +3,8 @@
  * column index, then sets up either the built-in line edit or a bound control taken into the grid.
  * place sizes it to the cell rectangle, and locate finds the cell again after the model changes.
  * An edit ends with release followed by hide, which sends a borrowed control back to its saved
- * parent and geometry. The grid filters events on whichever editor is in use.
+ * parent, layout place and geometry. A bound control also gets back the font, palette and disabled
+ * state it had before open. The grid filters events on whichever editor is in use.
  */
 #include "controls/grid/ListGridEditor.h"
 
@@ -12,11 +13,102 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace brenlow {
+
+namespace {
+
+/**
+ * What a bound control was like before open changed it, kept until the edit ends. It is a child of
+ * the control, so it goes with a control that is destroyed during an edit, and it takes the
+ * placeholder out of the layout then.
+ */
+class BorrowedState final : public QObject
+{
+public:
+    explicit BorrowedState(QWidget* control)
+        : QObject(control), font(control->font()), palette(control->palette()),
+          disabled(control->testAttribute(Qt::WA_ForceDisabled))
+    {
+        setObjectName(stateName());
+    }
+    ~BorrowedState() override { delete placeholder.data(); }
+
+    /** The record of a control, null when it has none. */
+    static BorrowedState* of(const QWidget* control)
+    {
+        return static_cast<BorrowedState*>(
+            control->findChild<QObject*>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The copies know which attributes were set on the control itself; the others are inherited
+    // from its parent again once the copies are set back.
+    const QFont font;
+    const QPalette palette;
+    const bool disabled; ///< disabled itself, not just through a disabled parent
+    QPointer<QWidget> placeholder; ///< stands in the home layout for the control, null without one
+
+private:
+    static QString stateName() { return QStringLiteral("gridBorrowedState"); }
+};
+
+/** The record of a bound control, made now unless an earlier open already made it. */
+BorrowedState* remember(QWidget* control)
+{
+    BorrowedState* state = BorrowedState::of(control);
+    return state ? state : new BorrowedState(control);
+}
+
+/** Puts a hidden placeholder where the control is in its parent's layout, if a layout holds it. */
+void keepLayoutPlace(QWidget* control, BorrowedState& state)
+{
+    QWidget* home = control->parentWidget();
+    if (!home || !home->layout())
+        return;
+    auto* placeholder = new QWidget(home);
+    // Hidden, it takes no room while the control is away.
+    placeholder->hide();
+    if (QLayoutItem* item = home->layout()->replaceWidget(control, placeholder)) {
+        delete item;
+        state.placeholder = placeholder;
+    } else {
+        delete placeholder;
+    }
+}
+
+/**
+ * Hides a bound control and undoes what open did to it. It goes back to `home` when there is one,
+ * into its layout place if it had one, and gets its own look again. The grid's event filter is
+ * already off.
+ */
+void giveBack(QWidget* control, const QPointer<QWidget>& home, const QRect& geometry)
+{
+    control->hide();
+    BorrowedState* state = BorrowedState::of(control);
+    if (home) {
+        control->setParent(home);
+        // The layout hands over the item of the placeholder, which nobody needs any more.
+        if (state && state->placeholder && home->layout())
+            delete home->layout()->replaceWidget(state->placeholder, control);
+        control->setGeometry(geometry);
+    }
+    if (!state)
+        return;
+    // After the move, so that inherited attributes come from the right parent.
+    control->setFont(state->font);
+    control->setPalette(state->palette);
+    if (state->disabled)
+        control->setEnabled(false);
+    delete state;
+}
+
+} // namespace
 
 ListGridEditor::ListGridEditor(QWidget* grid) : m_grid(grid)
 {
@@ -44,9 +136,7 @@
         open->removeEventFilter(m_grid);
         if (home) {
             open->clearFocus();
-            open->hide();
-            open->setParent(home);
-            open->setGeometry(m_savedGeometry);
+            giveBack(open, home, m_savedGeometry);
         }
     }
 }
@@ -84,6 +174,8 @@
     m_rowId = rowId;
     m_col = col;
     QWidget* editor = bound ? bound : m_box;
+    // Recorded before the grid's look replaces the control's own.
+    BorrowedState* state = bound ? remember(bound) : nullptr;
     editor->setFont(font);
     editor->setPalette(palette);
     if (bound) {
@@ -92,9 +184,12 @@
         if (bound->parentWidget() != m_grid) {
             m_savedParent = bound->parentWidget();
             m_savedGeometry = bound->geometry();
+            // Leaving the parent would drop the control from its layout for good.
+            keepLayoutPlace(bound, *state);
             bound->setParent(m_grid);
         }
         bound->installEventFilter(m_grid);
+        // Enabled for the edit only: a control that was disabled is disabled again afterwards.
         bound->setEnabled(true);
     } else {
         Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
@@ -152,13 +247,9 @@
     if (!editor || editor == m_box)
         return;
     editor->removeEventFilter(m_grid);
-    editor->hide();
-    if (m_savedParent) {
-        // Back to where it lived, as it was there (hidden while not editing).
-        editor->setParent(m_savedParent);
-        editor->setGeometry(m_savedGeometry);
-        editor->setVisible(false);
-    }
+    // Back to where it lived, as it was there (hidden while not editing). A control without a saved
+    // parent stays in the grid and only gets its look back.
+    giveBack(editor, m_savedParent, m_savedGeometry);
     // The saved parent is cleared even when the control had none, so the next open starts fresh.
     m_savedParent = nullptr;
 }
